Section and key names passed to the INI reader and writer should follow the same rules as names in a file. Today a name with blanks around it never matches its entry, so a read gives the default and each save adds the entry again. A name such as "a=b" or "[B]" is saved as a line that reads as something else. Blanks around names should not count when reading or writing. A save should fail with the existing write error, leaving the file untouched, when a name would not read back, or when the merged text is too big to be read again.

The form says that blanks around names do not count, and that already holds for names inside a file, because ParseLine hands them over trimmed. It does not hold for names that come from a caller. Value and WriteString compare the argument as it stands through SameName, and SameName is false as soon as the two sizes differ. So the rule applies to at most one side of each of these comparisons.

On the reading side, take the text "[S]" followed by "k=5". Value("S", "k") gives "5", but Value(" S ", "k") compares " S " with "S", finds no section and returns nullopt, so the typed reads fall back to the default. With the caller's name trimmed before the comparison, both calls give "5". Nothing changes for a name that is already trimmed, and that is probably what the program passes almost everywhere.

On the writing side the same mismatch does lasting harm. WriteString(" S ", "k", "6") stores the section name with its blanks. Against the same text, Apply compares " S " with the parsed "S", finds no match and adds a new "[ S ]" section at the end with "k=6". A reader takes the first section of the name, so it still sees 5, and the next save adds yet another section. With the name stored as "S", the existing line becomes "k=6" in place.

The second problem is names that the form cannot hold at all. Save tests k.Value and never looks at k.Name or s.Name. A key "a=b" with value "1" goes out as "a=b=1", which reads as key "a" with value "b=1". A key "[B]" is worse: the line "[B]=1" parses as a section header, so any keys after it move into section B without a word. A section "A]B" becomes "[A]B]", whose name reads as "A".

I could list the forbidden characters for each kind of name: "=" in a key, ";" or "[" at its start, "]" in a section, NUL and line ends in both. That would be a second copy of the grammar next to ParseLine, and the two could drift apart. ParseLine already decides what a line means, so the check should compose the line, parse it and compare the result with what went in.

That only proves something if the line checked is the line written. At present Apply builds "name=value" in three places and "[name]" in one, each by string concatenation. I want SectionLine and KeyLine to compose them, with Apply and the two checks, ReadsBackAsSection and ReadsBackAsKey, all calling the same pair. The file text for ordinary names stays the same, because the pieces are joined in the same order.

ParseLine works on one line and does not look for line ends, so a CR or LF has to be ruled out before it is asked. IsOneLine does that for the whole composed line, which covers names and values together. A NUL needs no separate test, because ParseLine returns a line of kind Other when it finds one. I do not run the composed line through TLineCursor, because it skips a leading byte-order mark, which a line in the middle of a file would keep.

The rule for values must not shift in the process. Today a value is refused when it contains CR, LF or NUL, or when trimming changes its length. Under the new check, " 5" is parsed as "5", the comparison with " 5" fails and the save is still refused. An empty value gives "k=", which parses as key "k" with an empty value, so it is still accepted. An empty key gives "=5", which is not a key line, so that is now refused. An empty section name gives "[]", which reads back as empty and is allowed.

Name lookup is spelled out in four loops: sections and keys in Value, sections and keys in WriteString, and Apply has two more of its own against the parsed lines. Adding Trim to each caller-facing loop would work, but it leaves the rule to be remembered in every one. I prefer a single FindName that trims the name sought, returns the index of the first match, and returns items.size() when there is none. The reader needs a small function to turn its offsets into text, while the writer's entries carry a Name directly, so there are two overloads.

Using FindName in Apply needs some care, because its loops skip sections already seen and keys already done while they search. FindName ignores those marks, so Apply has to test them afterwards. That is equivalent only because the writer never holds two entries of one name: WriteString adds one only when the lookup fails. A later duplicate in the file therefore finds the same index, sees that it is done, and is copied unchanged, just as now.

The trimmed names also settle one case inside the writer itself. Writing "k" and then "k " today keeps two entries and produces two lines, of which a reader takes the first, so the last value set loses. With the stored name trimmed and the sought name trimmed, the second call replaces the value of the first, which is what the comment in WriteString already promises for a key written twice.

The last gap is size. ReadFileText does not read a file beyond kMaxFileSize, which is 1 << 20 bytes, and TIniReader::FromFile treats such a file as empty. Save passes the merged text straight on without comparing its length. A file just under the limit can pass it through new keys, or because lines that ended in a lone LF are written with CR LF. The save would succeed, the next load would see no values, and the save after that would be refused. Testing merged.size() > kMaxFileSize before SaveFileText prevents this, and a text of exactly the limit is still accepted.

All the refusals should throw EFileWriteError with the path, as the value check does. The name checks belong in the same loop, before the file is read, so one bad name stops the whole save. The size can only be known after the merge, but that is still before anything is written, so the old file survives. Apply keeps returning text without checking it, since it has no path to report and design code calls it directly on a text.

Tests should pin reads and writes with blanks around both names, including that applying the same writer twice adds no second section. For Save they should cover "a=b", "[B]", ";k", an empty key, a section containing "]", and names holding CR, LF or NUL, each time checking that the old file is unchanged. The size limit wants a merged text of exactly kMaxFileSize bytes and one of a single byte more. A duplicate key in the old text should still have its first line replaced and its second copied.

@@ -3,7 +3,9 @@
  * Reading and merging both walk the lines through TLineCursor and ParseLine, so both agree on what
  * is a section or a key. The reader builds its index once, in its constructor, and the typed reads
  * look values up in it through Value. The writer only collects values in memory until Save, which
- * checks them, rereads the file, merges with Apply and writes the result.
+ * checks names and values, rereads the file, merges with Apply and writes the result if it is small
+ * enough to be read again. Reader and writer both look names up through FindName, so blanks around
+ * a caller's name count as little as blanks around a name in the file.
  */
 #include "IniFile.h"
 
@@ -43,6 +45,23 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The index of the first of items that has the name, or items.size() when none has it. nameOf gives
+// the name of an item, which must be trimmed already; the name sought is trimmed here, so that no
+// caller has to remember it.
+template <class T, class TNameOf>
+size_t FindName(const std::vector<T>& items, std::string_view name, TNameOf nameOf) {
+  name = Trim(name);
+  size_t i = 0;
+  while (i < items.size() && !SameName(nameOf(items[i]), name)) ++i;
+  return i;
+}
+
+// The same for items that hold their name as text.
+template <class T>
+size_t FindName(const std::vector<T>& items, std::string_view name) {
+  return FindName(items, name, [](const T& item) { return std::string_view(item.Name); });
 }
 
 // Walks the lines of a text; a line ends at CR LF, at LF or at a lone CR
@@ -152,14 +171,43 @@
 
 namespace {
 
-// Values are read trimmed and up to the line's end, so these would come
-// back as something else.
-bool ReadsBackAsWritten(std::string_view value) {
-  // The length 3 is given because the literal contains a NUL, which would otherwise end the set
-  // early. A CR or LF would split the value over two lines, and a NUL would make ParseLine ignore
-  // the line.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-         Trim(value).size() == value.size();
+// The two lines a save can add, without their line end. Apply writes them and the checks below
+// parse them, so what is checked is what gets written.
+std::string SectionLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// ParseLine expects a single line and does not look for line ends itself.
+bool IsOneLine(std::string_view line) {
+  return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// False for a name the form cannot hold: "A]B" would come back as "A".
+bool ReadsBackAsSection(std::string_view name) {
+  const std::string line = SectionLine(name);
+  if (!IsOneLine(line)) return false;
+  const TLine parsed = ParseLine(line);
+  return parsed.Kind == TLine::TKind::Section && parsed.Name == name;
+}
+
+// False for a name the form cannot hold, such as "a=b", ";a", "[a]" or an empty one, and for a
+// value that would come back as something else, since values are read trimmed. A NUL in either makes
+// ParseLine ignore the line, so it ends as false too.
+bool ReadsBackAsKey(std::string_view name, std::string_view value) {
+  const std::string line = KeyLine(name, value);
+  if (!IsOneLine(line)) return false;
+  const TLine parsed = ParseLine(line);
+  return parsed.Kind == TLine::TKind::Key && parsed.Name == name && parsed.Value == value;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -211,14 +259,14 @@
 std::optional<std::string_view> TIniReader::Value(std::string_view section,
                                                   std::string_view key) const& {
   auto text = [this](TSpan span) { return std::string_view(text_).substr(span.At, span.Size); };
-  for (const TSectionSpans& s : sections_) {
-    if (!SameName(text(s.Name), section)) continue;
-    // The first section of the name counts, and the first key in it.
-    for (const TKeySpans& k : s.Keys)
-      if (SameName(text(k.Name), key)) return text(k.Value);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto nameOf = [&text](const auto& entry) { return text(entry.Name); };
+  // The first section of the name counts, and the first key in it.
+  const size_t s = FindName(sections_, section, nameOf);
+  if (s == sections_.size()) return std::nullopt;
+  const std::vector<TKeySpans>& keys = sections_[s].Keys;
+  const size_t k = FindName(keys, key, nameOf);
+  if (k == keys.size()) return std::nullopt;
+  return text(keys[k].Value);
 }
 
 int32_t TIniReader::ReadInteger(std::string_view section, std::string_view key,
@@ -250,21 +298,17 @@
                              std::string_view value) {
   // Writing a key twice keeps its first position and its last value. The order of first writes is
   // the order in which Apply adds new keys.
-  TSection* target = nullptr;
-  for (TSection& s : sections_) {
-    if (SameName(s.Name, section)) {
-      target = &s;
-      break;
-    }
-  }
-  if (!target) target = &sections_.emplace_back(TSection{std::string(section), {}});
-  for (TKey& k : target->Keys) {
-    if (SameName(k.Name, key)) {
-      k.Value = value;
-      return;
-    }
-  }
-  target->Keys.push_back({std::string(key), std::string(value)});
+  // Names are stored trimmed, as ParseLine gives those of the file, and no name is stored twice;
+  // Apply relies on both.
+  const size_t s = FindName(sections_, section);
+  if (s == sections_.size()) sections_.push_back(TSection{std::string(Trim(section)), {}});
+  std::vector<TKey>& keys = sections_[s].Keys;
+  const size_t k = FindName(keys, key);
+  if (k == keys.size()) {
+    keys.push_back({std::string(Trim(key)), std::string(value)});
+  } else {
+    keys[k].Value = value;
+  }
 }
 
 void TIniWriter::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -305,7 +349,7 @@
     if (active >= 0) {
       const TSection& s = sections_[active];
       for (size_t k = 0; k < s.Keys.size(); ++k) {
-        if (!keyDone[active][k]) AppendLine(out, s.Keys[k].Name + "=" + s.Keys[k].Value);
+        if (!keyDone[active][k]) AppendLine(out, KeyLine(s.Keys[k].Name, s.Keys[k].Value));
       }
     }
     out += heldBlanks;
@@ -321,11 +365,10 @@
       // Must run before the new header is written, or the old section's remaining keys would land
       // under the new one.
       closeSection();
-      for (size_t s = 0; s < sections_.size() && active < 0; ++s) {
-        if (!sectionSeen[s] && SameName(sections_[s].Name, parsed.Name)) {
-          sectionSeen[s] = true;
-          active = static_cast<int>(s);
-        }
+      const size_t s = FindName(sections_, parsed.Name);
+      if (s < sections_.size() && !sectionSeen[s]) {
+        sectionSeen[s] = true;
+        active = static_cast<int>(s);
       }
       AppendLine(out, line);
       continue;
@@ -340,13 +383,12 @@
     heldBlanks.clear();
     if (active >= 0 && parsed.Kind == TLine::TKind::Key) {
       const TSection& s = sections_[active];
-      // Keys already done are passed over, so a later duplicate in the file is copied as it was;
-      // the reader takes the first one.
-      size_t k = 0;
-      while (k < s.Keys.size() && (keyDone[active][k] || !SameName(s.Keys[k].Name, parsed.Name))) ++k;
-      if (k < s.Keys.size()) {
+      // A key already done is not written again, so a later duplicate in the file is copied as it
+      // was; the reader takes the first one.
+      const size_t k = FindName(s.Keys, parsed.Name);
+      if (k < s.Keys.size() && !keyDone[active][k]) {
         keyDone[active][k] = true;
-        AppendLine(out, s.Keys[k].Name + "=" + s.Keys[k].Value);
+        AppendLine(out, KeyLine(s.Keys[k].Name, s.Keys[k].Value));
         continue;
       }
     }
@@ -360,25 +402,31 @@
     // Sets a new section off by one blank line. The byte-order mark is left out of the test, so a
     // file holding nothing else gets no gap.
     if (!EndsWithBlankLine(WithoutBom(out))) out += "\r\n";
-    AppendLine(out, "[" + sections_[s].Name + "]");
-    for (const TKey& k : sections_[s].Keys) AppendLine(out, k.Name + "=" + k.Value);
+    AppendLine(out, SectionLine(sections_[s].Name));
+    for (const TKey& k : sections_[s].Keys) AppendLine(out, KeyLine(k.Name, k.Value));
   }
   return out;
 }
 
 void TIniWriter::Save(const std::string& path) const {
-  // All values are checked before the file is read or written, so one bad value stops the whole
-  // save.
+  // All names and values are checked before the file is read or written, so a bad one stops the
+  // whole save. A bad name can harm more than its own value: a key "[B]" would be read as a section
+  // and take the keys after it along.
   for (const TSection& s : sections_) {
+    if (!ReadsBackAsSection(s.Name)) throw EFileWriteError(path);
     for (const TKey& k : s.Keys) {
-      if (!ReadsBackAsWritten(k.Value)) throw EFileWriteError(path);
+      if (!ReadsBackAsKey(k.Name, k.Value)) throw EFileWriteError(path);
     }
   }
   // Lines that cannot be read cannot be kept.
   const TFileText old = ReadFileText(path);
   if (old.Status != TFileText::TStatus::Read && old.Status != TFileText::TStatus::Missing)
     throw EFileWriteError(path);
-  SaveFileText(path, Apply(old.Text));
+  // ReadFileText refuses anything bigger, so such a file would load as empty and could not be saved
+  // to again. New keys can take a file over the limit, and so can LF line ends becoming CR LF.
+  const std::string merged = Apply(old.Text);
+  if (merged.size() > kMaxFileSize) throw EFileWriteError(path);
+  SaveFileText(path, merged);
 }
 
 }  // namespace velmora
